The disc name tests never use the folder:PATH form, so a fault in reading it or in refusing a folder that does not exist would go unnoticed. Cover folder names, including where bare names count as images, and a missing folder refused with a reason.

The accepted rows of the table go from image:/discs/a.cue straight to device:/dev/sr1, and no row expects DiscKind::kFolder. The grammar does have that form: drive/disc_name.h lists folder:PATH as an album folder, and DiscName::path is documented as holding its path. If the parser lost the prefix, folder:/music/album would come back as an unknown disc under BareName::kRefused. Under BareName::kImage it would be worse, because the whole string would pass as the path of a CUE sheet. The present rows notice neither.

I want one row for each value of BareName. folder:/music/album with kRefused must give kFolder and the path /music/album. For kImage I choose folder:/music/a.cue, since a path that ends like a sheet is the most tempting one to mistake for an image. It must still give kFolder and /music/a.cue, because bare only applies to a name that has none of the listed forms. The row a.cue with kImage, which gives kImage, is the natural contrast.

The second gap is in making the disc. The existing check on a missing medium looks for /no/such.cue in the error, so it covers a sheet only. For folder:/no/such/album I first assert that the name parses as kFolder. A later failure then belongs to MakeDisc and not to the grammar. MakeDisc must refuse it, since a folder that is not there holds no audio, and LoadAlbumFolder is documented to refuse that with the reason.

I check only that the reason is not empty. The message probably names the folder, as the sheet's message names the sheet, but the header does not promise it, and a test should not invent that wording. For the same cause I leave folder: with no path alone: the header gives an empty path a meaning for device: only, so any expectation there would be a guess. The new test needs no fixture on disk, only a path that does not exist, as the sheet check does.

@@ -32,6 +32,10 @@
       {"tracks:10,20.5,30", BareName::kRefused, true, DiscKind::kTracks, {10, 20.5, 30}, ""},
       {"tracks:0.02", BareName::kRefused, true, DiscKind::kTracks, {0.02}, ""},
       {"image:/discs/a.cue", BareName::kRefused, true, DiscKind::kImage, {}, "/discs/a.cue"},
+      // The prefix settles the kind, so a folder named like a sheet stays a folder even where bare
+      // names are images.
+      {"folder:/music/album", BareName::kRefused, true, DiscKind::kFolder, {}, "/music/album"},
+      {"folder:/music/a.cue", BareName::kImage, true, DiscKind::kFolder, {}, "/music/a.cue"},
       {"device:/dev/sr1", BareName::kRefused, true, DiscKind::kDevice, {}, "/dev/sr1"},
       {"device:", BareName::kRefused, true, DiscKind::kDevice, {}, ""},
       {"a.cue", BareName::kImage, true, DiscKind::kImage, {}, "a.cue"},
@@ -94,5 +98,17 @@
   EXPECT_NE(missing.error().find("/no/such.cue"), std::string::npos) << missing.error();
 }
 
+TEST(DiscName, RefusesAFolderThatIsNotThere) {
+  // The name is sound whether or not the folder exists, so the refusal has to come from MakeDisc.
+  const Result<DiscName> name = ParseDiscName("folder:/no/such/album");
+  ASSERT_TRUE(name.ok()) << name.error();
+  ASSERT_EQ(name->kind, DiscKind::kFolder);
+
+  const Result<std::unique_ptr<DiscSource>> missing = MakeDisc(*name);
+  ASSERT_FALSE(missing.ok());
+  // The wording is the folder loader's own; what counts here is that the user is given a reason.
+  EXPECT_FALSE(missing.error().empty());
+}
+
 }  // namespace
 }  // namespace kesp::drive
